When the resolution is lowered, a layer that neither fills the screen nor sits centred keeps its old coordinates. It can then end up partly or wholly outside the new screen, where the player can't see or click it. A layer that was fully visible before the change should be brought back onto the new screen with its children. Layers deliberately placed off-screen should stay where they are.

Layer::OnScreenChange knows two cases. A layer whose size equals oldScreen takes the new screen rectangle, and a layer centred on oldDesign is recentred on newDesign. Any other layer falls through the if chain with mRect untouched, as the comment "Others keep their place" says. That is fine when the screen grows. When it shrinks, the same coordinates may lie beyond the new right or bottom edge.

Take a layer at (650,500,780,590) on an 800 by 600 screen that changes to 640 by 480. Its size is not 800 by 600 and it is not centred, so the present lines leave it at (650,500), entirely outside the new screen. With a third branch it moves to (510,390,640,480), flush with the bottom right corner. A layer at (20,20,120,80) already fits, so its computed place equals its present one and MoveWithChildren is not called.

I limit the new branch to layers that lay wholly on the old screen. A layer that was partly or fully outside it was probably put there on purpose, for example to slide in later, and pulling it into view would be wrong. I also require mRect.IsValid(), so that an unplaced or empty rectangle is never treated as something to bring back. Both existing branches are tested first, which means full-screen and centred layers get the results they get now. The bounds are the real screen and not newDesign, because a layer may legitimately sit outside the design area as long as the player can see it.

GRect already declares MoveInside, which moves a rectangle into bounds without resizing it. Its declaration does not say where a rectangle larger than the bounds ends up, and that case can occur here: a layer 700 wide fits on an 800 wide screen but not on a 640 wide one. I therefore work out each axis with a small helper that pulls the far edge in first and then makes sure the start is not before the near edge. On the axis that is too long, the layer starts at the left or top edge and overhangs on the other side, so its beginning stays visible. I don't resize it, since its children are probably laid out for the original size. The move goes through MoveWithChildren, as in the centred branch, so the children follow the layer.

The comment above the chain needs to describe the exception, since "Others keep their place" is no longer the full rule. A test should pin down the move from (650,500) to (510,390) together with a child's matching shift. It should also check that a layer which still fits keeps its position, that a layer partly outside the old screen is left alone, and that a layer wider than the new screen ends up at its left edge.

@@ -35,6 +35,18 @@
     return GRect(r.left + cx, r.top + cy, r.right + cx, r.bottom + cy);
 }
 
+bool Encloses(const GRect& outer, const GRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Where the span start..end has to start to lie within low..high, its length kept. A span that
+// is too long starts at low and runs past high.
+int StartWithin(int start, int end, int low, int high) {
+    const int pulled = end > high ? high - (end - start) : start;
+    return pulled < low ? low : pulled;
+}
+
 bool IsZero(const GRect& r) {
     return r == GRect::kEmpty;
 }
@@ -137,12 +149,19 @@
     const GRect screen = GetScreenRect();
     // A layer the size of the old screen fills the new one. A centred one stays centred:
     // (220,140,420,340) on a 640 by 480 design moves by 80 and 60 for 800 by 600. Others keep
-    // their place.
+    // their place, unless they lay wholly on the old screen and would not on the new one:
+    // (650,500,780,590) on 800 by 600 moves to (510,390,640,480) for 640 by 480. A layer that
+    // was partly or fully off the old screen is taken to be there on purpose.
     if (mRect.GetSize() == oldScreen) {
         SetRect(screen);
     } else if (CenteredOn(mRect, oldDesign) == mRect) {
         const GRect moved = CenteredOn(mRect, newDesign);
         MoveWithChildren(GPoint(moved.left, moved.top));
+    } else if (mRect.IsValid() && Encloses(GRect(GPoint(), oldScreen), mRect)) {
+        const GPoint place(StartWithin(mRect.left, mRect.right, screen.left, screen.right),
+                           StartWithin(mRect.top, mRect.bottom, screen.top, screen.bottom));
+        if (place != GPoint(mRect.left, mRect.top))
+            MoveWithChildren(place);
     }
     if (mLeft.IsEmpty() && mTop.IsEmpty() && mRight.IsEmpty() && mBottom.IsEmpty())
         return;
